Several knob tests judge the listener's record of an edit gesture by its last event, the wheel test by its first and last, and the test for the gap between the ends does not look at the record. A knob that opened a gesture twice, closed it halfway through a drag, or ran several wheel steps together would still pass. A host relies on properly paired begin and end calls, so please make these tests check the whole sequence and the number of gestures. Please also cover successive gestures: two drags, a drag after a cancel, and a wheel step after a drag.

The knob tests drive a control with tag 7 and a recording listener that writes each call down as text, such as "begin 7", "change 7 0.5" or "end 7". The linear, cancel, zoom and outside-drag tests each finish by comparing only the last recorded string with "end 7". That comparison shows that a gesture was closed at some point, but it says nothing about what came before it.

The wheel test goes a little further, because it compares the first event with "begin 7" and the last with "end 7". It sends three steps to the knob, and each of them should be a gesture of its own. Two end points cannot show that, since one long gesture around all three steps has the same first and last events as three short ones. The test for the gap between the ends checks only the value and never consults the listener.

This matters because the begin and end calls are what a host uses to group changes, typically for automation and undo. An unpaired begin, or a change sent outside a gesture, is a real fault even when the value on screen is right. The knob tests are the natural place to catch it, because they already produce the full record and simply do not read most of it.

The linear drag is a good example. A correct record is probably "begin 7", "change 7 0.5", "change 7 1", "end 7". Suppose the knob instead closed and reopened the gesture between the two moves, giving "begin 7", "change 7 0.5", "end 7", "begin 7", "change 7 1", "end 7". The present check reads the last string, finds "end 7" and passes. With the whole record read as gestures, there are two complete ones where one is expected, and the test fails.

For the wheel, take the record "begin 7", three changes and "end 7". Both present comparisons hold, so the test passes although the steps have been merged. Counting gestures gives 1 against an expected 3, and the failure message states both numbers. A correct record, with three groups of begin, change and end, counts to 3 and passes.

I want one helper, areGestures, which walks over the events and accepts only a begin while no gesture is open, and only a change or an end while one is open. At the end it requires that nothing is left open and that the number of complete gestures matches the expected count. The tag is a parameter, so an event from a control with another tag counts as out of place instead of being skipped.

The obvious alternative is to compare the whole record with a literal Events list in each test. That is stricter, but it depends on the text of every value. After a circular press the value is only known to be near 0.5, and the tests compare it with a tolerance of 0.01, so its text is not something I want to fix. A literal list would also settle whether a linear press that leaves the value alone sends a change, which these tests do not set out to decide.

Another option is to count the strings that equal "begin 7" and "end 7". Equal counts would still accept a change before the first begin, or two begins followed by two ends. Order is the point here, so a small state machine with a single open flag is the simplest form that gets it right.

The helper returns a testing::AssertionResult rather than a bool. A bare false would send the reader to a debugger to find the bad event, whereas the result can name the index and text of the first event that is out of place. For the record "change 7 0.5", "end 7" it reports event 0, because no gesture is open at that point.

A gesture with no change in it has to count as complete. In the gap test the value must stay exactly as it was before the move, so the move may well send nothing, and a press released without motion is a legitimate gesture too. The helper therefore allows any number of changes, including none, and leaves the values to the existing getValue checks.

Where the new check stands in for the comparison of the last event, nothing is lost. With a count of at least 1 and nothing left open, the final event can only be "end 7", and the first can only be "begin 7". In the wheel test I place the check after the event at (50, 50), where there is no view. The expected count of 3 then also shows that the unhandled event sends nothing to the listener.

Single gestures do not show whether the knob resets its state between them, so three sequences deserve tests of their own. Two linear drags from 0.25 are the first: 50 px up gives 0.5, and a second press at the centre followed by 20 px up adds 20 / 200, which gives 0.6. If the second drag kept the first one's starting value, it would end at 0.35 instead, so the value is as telling there as the gesture count of 2.

The second sequence is a press after a cancel. The cancel restores 0.2 and closes the first gesture, so I check for one complete gesture at that point. The next press at (150, 103) should jump to about 0.5 again and open a second gesture, and the release should close it without putting 0.2 back. The third is a wheel step after a finished drag: 0.5 plus one step of 0.1 gives 0.6, in a gesture separate from the drag's.

These expectations rest on behaviour that the tests already state: 200 px for the full range in linear mode, 0.1 for a wheel step, and a cancel that ends the gesture. I keep the tolerances already in use, 1e-6 for linear and wheel values and 0.01 for circular ones. The helper needs only strings, vectors and the test framework, so no further include is required, and the knob itself stays untouched.

@@ -8,6 +8,40 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when the recorded events are exactly the given number of complete gestures of the
+// control with this tag, one after the other: a begin, any number of changes, an end. A gesture
+// without a change is complete too, as when a press is released without moving the value.
+::testing::AssertionResult areGestures(const Events& events, int32_t tag, int expected)
+{
+    const std::string begin = "begin " + std::to_string(tag);
+    const std::string end = "end " + std::to_string(tag);
+    const std::string change = "change " + std::to_string(tag) + " "; // the value follows
+    bool open = false;
+    int complete = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& event = events[i];
+        bool inPlace = false;
+        if (event == begin) {
+            inPlace = !open;
+            open = true;
+        } else if (event == end) {
+            inPlace = open;
+            open = false;
+            ++complete;
+        } else if (event.compare(0, change.size(), change) == 0) {
+            inPlace = open;
+        }
+        if (!inPlace)
+            return ::testing::AssertionFailure() << "event " << i << " is out of place: " << event;
+    }
+    if (open)
+        return ::testing::AssertionFailure() << "the last gesture has no end";
+    if (complete != expected)
+        return ::testing::AssertionFailure()
+               << "complete gestures: " << complete << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 by 200 frame with a knob filling its lower right quarter, so the knob's centre is (150,
 // 150) in frame coordinates and its radius is 50; the knob has tag 7 and reports to the recording
@@ -72,6 +106,8 @@
     move(CPoint(105, 175)); // just past the low end: would jump to 0
     EXPECT_EQ(knob->getValue(), before);
     up(CPoint(105, 175));
+    // The refused move neither ends the gesture early nor starts another one.
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
 }
 
 TEST_F(KnobFixture, linearModeFollowsVerticalMotion)
@@ -87,7 +123,7 @@
     move(CPoint(150, -300)); // far beyond: clamped
     EXPECT_EQ(knob->getValue(), 1.f);
     up(CPoint(150, -300));
-    EXPECT_EQ(listener.events.back(), "end 7");
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
 }
 
 // Only a plain left press starts a gesture; the right button, or left and right held together, is
@@ -122,11 +158,11 @@
     EXPECT_EQ(knob->getValue(), 1.f);
     frame->platformOnMouseWheel(CPoint(150, 150), kMouseWheelAxisY, -1.f, kShift);
     EXPECT_NEAR(knob->getValue(), 0.99f, 1e-6f);
-    EXPECT_EQ(listener.events.front(), "begin 7");
-    EXPECT_EQ(listener.events.back(), "end 7");
     // At (50, 50) there is no view under the pointer, so the frame reports the wheel event as
     // unhandled.
     EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(50, 50), kMouseWheelAxisY, 1.f, 0)); // no view there
+    // One gesture for each of the three steps, none for the event that missed the knob.
+    EXPECT_TRUE(areGestures(listener.events, 7, 3));
 }
 
 // The press jumps the value to about 0.5; cancelling must put back the 0.2 from before the press
@@ -138,7 +174,22 @@
     EXPECT_NE(knob->getValue(), 0.2f);
     frame->onMouseCancel();
     EXPECT_EQ(knob->getValue(), 0.2f);
-    EXPECT_EQ(listener.events.back(), "end 7");
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
+}
+
+// The cancel closes the first gesture, so the next press opens a second one, and its release keeps
+// the new value instead of restoring the old one.
+TEST_F(KnobFixture, dragAfterACancelIsANewGesture)
+{
+    knob->setValue(0.2f);
+    down(CPoint(150, 103));
+    frame->onMouseCancel();
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
+    down(CPoint(150, 103));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+    up(CPoint(150, 103));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+    EXPECT_TRUE(areGestures(listener.events, 7, 2));
 }
 
 // At zoom 0.5 the window coordinates are half the view coordinates, and the frame divides by the
@@ -151,7 +202,7 @@
     move(CPoint(98.5, 75)); // (197, 150)
     EXPECT_NEAR(knob->getValue(), 0.8333f, 0.01f);
     up(CPoint(98.5, 75));
-    EXPECT_EQ(listener.events.back(), "end 7");
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
 }
 
 // The moves keep reaching the knob after the pointer leaves it; up and right both count, so 90 px
@@ -163,7 +214,37 @@
     move(CPoint(160, 60)); // above the knob, still its drag: 90 up, 10 right
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
     up(CPoint(160, 60));
-    EXPECT_EQ(listener.events.back(), "end 7");
+    EXPECT_TRUE(areGestures(listener.events, 7, 1));
+}
+
+// The second drag starts from the value the first one left: 50 px up adds 0.25 to 0.25, then 20 px
+// up adds 0.1 to 0.5.
+TEST_F(KnobFixture, successiveDragsAreSeparateGestures)
+{
+    knob->setKnobMode(kLinearMode);
+    knob->setValue(0.25f);
+    down(CPoint(150, 150));
+    move(CPoint(150, 100));
+    up(CPoint(150, 100));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    down(CPoint(150, 150));
+    move(CPoint(150, 130));
+    up(CPoint(150, 130));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    EXPECT_TRUE(areGestures(listener.events, 7, 2));
+}
+
+// A wheel step after a finished drag adds its 0.1 to the dragged value in a gesture of its own.
+TEST_F(KnobFixture, wheelStepAfterADragIsItsOwnGesture)
+{
+    knob->setKnobMode(kLinearMode);
+    knob->setValue(0.25f);
+    down(CPoint(150, 150));
+    move(CPoint(150, 100));
+    up(CPoint(150, 100));
+    EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(150, 150), kMouseWheelAxisY, 1.f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    EXPECT_TRUE(areGestures(listener.events, 7, 2));
 }
 
 // The knob is rendered on its own in a 100 by 100 image, so its centre is (50, 50) and
